In SCAN FREQ SPECIAL, ending a G or F search wipes the text that was searched for. The search ends only on an empty answer, and that answer overwrites the kept text, so "=" at the next search has nothing to repeat. The last name and the last frequency should survive the end of a search and stay available to later searches and scans. A kept frequency must also keep its meaning: "=" in a MHz list after a search in a kHz list, or the reverse, should look for the same frequency. An empty answer should still end the search.

The search loop works directly on the program's settings. `kept` is a reference to `scan.searchText` for G and to `scan.searchFrequencyText` for F, and `askSearchText` writes the operator's answer into it. The comment beside it says that this makes the text outlast the search, and I know that the settings record describes these fields as kept from one scan to the next.

The loop defeats that intention. Its one return is `if (kept.empty()) return;`, and `kept` is the setting itself. Whenever `search` returns normally, the setting it worked on is therefore empty. A text survives between two questions of the same search, but never past the end of that search.

Take a name search as an example. The operator presses G, types WWV, gets a hit, and then gives an empty answer to go on with the scan. Under the present lines `scan.searchText` goes from "WWV" to "". If he presses G again and answers "=", `askSearchText` keeps the empty text and `search` returns without looking at a record. With the new lines `scan.searchText` still holds "WWV" after the empty answer, so "=" looks for the next WWV entry.

The cause is that one string serves both as the answer to the current question and as the memory of the last search. I separate the two. `wanted` is a local copy that starts from the kept text and receives each answer. The settings are written only after the empty check has let the answer through. An empty answer then empties only the copy, and the loop still ends exactly where it ends now.

I could instead save the old text and put it back just before the return. That would also work on the normal path, but the setting would be empty for a moment, and the restore would have to remember the text of the previous pass rather than the one from the start of the search. Writing only accepted answers is simpler, and it leaves no moment at which the setting is wrong.

Keeping the frequency exposes a second question, which the wiping has hidden so far: `scan.searchFrequencyText` is a bare number. The match compares it with entries in `units_`, which belongs to the list being scanned. Once 7100 from a kHz list survives into a scan of a MHz list, "=" would compare 7100 with an entry such as 7.1. The tolerance there is 0.00002, so nothing would match, and the operator would be told that a frequency he can see in his list is not found.

The settings already have a place for this, `searchFrequencyUnits`, which holds "K" or "M" for that frequency. The present `search` neither reads nor writes it. I write `units_` there together with the text, so the pair always agrees after a frequency search here. The other list scan shares these settings, and it probably relies on that field when its operator answers "=", so recording the units should help there too. How that scan uses the field still has to be checked.

When the kept units differ from the list's, the text is converted before the first question. For 7100 kept with "K" and a list in "M", `convertedFrequencyText` divides by 1000, rounds with `RNDFREQ` and yields "7.1", which then matches an entry of 7.1. In the other direction 14.23456 becomes 14234.56. `numberToText` gives 7 significant digits, which is enough for a frequency below 100 MHz rounded to 10 Hz. It also puts a blank before a non-negative number, so I trim the result to make it look like typed text.

I convert before asking rather than after, because `askSearchText` returns the text in the same string whether it was typed or kept. Converting afterwards would need its result to tell the two cases apart, and a freshly typed 7.1 must not be scaled. If the prompt shows the kept text, which I consider likely, the operator also sees it in the units of the list in front of him. The conversion touches only the copy, so giving up at the first question leaves the kept text and its units as they were.

A few edge cases need care. If the kept units are empty, nothing says what the number means, so I take the text as it stands, in the list's units, as the present code does. A text whose value is 0, including an empty one or one without digits, is returned unchanged, because 0 is the same in both units and rewriting an empty text as "0" would turn "=" into a search for zero. If nothing has been kept yet, "=" still yields an empty text and ends the search. A text that was not found is kept as well, since it is still what was last searched for.

What follows an accepted answer stays as it is: the blanking of rows 22 and 23, the rounding of `value`, and the comparison of names and frequencies. The lambda only reads `wanted` instead of `kept`, and its comment has to name the new variable. The comment that promised a lasting text through a reference goes, because the reference was what prevented it, and the comment at the top of the file gains a sentence on how searched texts are kept.

A test should run a scan, search by name, end with an empty answer, then press G and answer "=", and expect the next matching entry to be tuned. A second one should search for 7100 in a kHz list, leave, scan a MHz list containing 7.1 and find it with "=", checking that the settings then hold "7.1" and "M". The reverse direction deserves its own case. One more should convert a kept frequency, give an empty answer at once, and check that the old text and units are untouched.

@@ -4,6 +4,8 @@
  * object to runListScan, which calls back for steps, pauses and keys. The two share `place_`,
  * which holds the current record, the direction and the last key. readEntry must fill the
  * frequency and name from the current record before tune() sends them.
+ * The texts last searched for stay in the program's settings, which SCAN LIST SPECIAL shares. A
+ * frequency is kept together with its units, because the next list may be in the other ones.
  */
 #include "scan/freq_list_scan.h"
 
@@ -29,6 +31,20 @@
 
 constexpr float kMeterDelay = 4;  // from this delay on the S-meter is read at every entry
 constexpr const char* kDontScan = "DONTSCAN";
+constexpr float kKhzPerMhz = 1000;
+
+// The frequency text `text`, given in the units `from` ("K" or "M"), as a text in the units `to`,
+// rounded to 10 Hz. A text that needs no conversion comes back as it is.
+std::string convertedFrequencyText(const std::string& text, const std::string& from,
+                                   const std::string& to) {
+  float value = textToNumber(text);
+  // 0 is the same in both units; an empty text must stay empty rather than become "0".
+  if (from == to || value == 0) return text;
+  value = to == "K" ? value * kKhzPerMhz : value / kKhzPerMhz;
+  RNDFREQ(to, value);
+  // numberToText puts a blank before the number, which a typed text does not have.
+  return trimBlanks(numberToText(value));
+}
 
 class FreqListScan {
  public:
@@ -121,27 +137,28 @@
 
   void search(const std::string& key) {
     const bool byName = key == "G";
-    ScanSettings& scan = program_.scan;
-    // A reference into the program's settings, so the text outlasts this search; names and
-    // frequencies are kept separately.
-    std::string& kept = byName ? scan.searchText : scan.searchFrequencyText;
+    // A copy of the kept text takes the answers, so that the empty one that ends the search does
+    // not wipe what was last searched for.
+    std::string wanted = byName ? program_.scan.searchText : keptFrequencyText();
     for (;;) {
       // Both values are 20 Hz, in the list's units.
       const float matchTolerance = units_ == "M" ? 0.00002f : 0.02f;
-      askSearchText(program_, byName, kept);
+      askSearchText(program_, byName, wanted);
       console_.blankRow(22);
       console_.blankRow(23);
       // An empty text is the way out of the loop; after a hit or a miss the question comes again.
-      if (kept.empty()) return;
-      float value = textToNumber(kept);
+      if (wanted.empty()) return;
+      keepSearched(byName, wanted);
+      float value = textToNumber(wanted);
       RNDFREQ(units_, value);
 
       // The test reads the record at place_.current, and readEntry leaves its fields in
       // frequencyText_ and name_, where tune() finds them after a hit.
       const bool found = findEntry(place_, work_.count(), [&] {
         readEntry();
-        // Only the name is upper-cased here, so a lower-case letter in `kept` would match nothing.
-        if (byName) return upperCased(name_).find(kept) != std::string::npos;
+        // Only the name is upper-cased here, so a lower-case letter in `wanted` would match
+        // nothing.
+        if (byName) return upperCased(name_).find(wanted) != std::string::npos;
         float entry = textToNumber(frequencyText_);
         RNDFREQ(units_, entry);
         return std::fabs(entry - value) < matchTolerance;
@@ -169,6 +186,26 @@
   // Worked out from the current delay at each call, so a change made during the scan takes effect
   // at once.
   bool meterEachEntry() const { return a_.delay >= kMeterDelay; }
+
+  // The frequency last searched for, in this list's units; the settings stay as they are.
+  std::string keptFrequencyText() const {
+    const ScanSettings& scan = program_.scan;
+    // Without units on record the text is taken to be in the list's own.
+    if (scan.searchFrequencyUnits.empty()) return scan.searchFrequencyText;
+    return convertedFrequencyText(scan.searchFrequencyText, scan.searchFrequencyUnits, units_);
+  }
+
+  // Keeps a text given to the search for later searches and scans. Names and frequencies are kept
+  // separately, a frequency with the units it is in.
+  void keepSearched(bool byName, const std::string& text) {
+    ScanSettings& scan = program_.scan;
+    if (byName) {
+      scan.searchText = text;
+      return;
+    }
+    scan.searchFrequencyText = text;
+    scan.searchFrequencyUnits = units_;
+  }
 
   void readEntry() { readFreqListRecord(work_.record(place_.current), frequencyText_, name_); }
 
